The paragraph dialog's indent edits follow the decimal separator of the process's C locale, while entries are only ever read with '.' as the decimal point. Under a locale that uses a comma, 720 twips in centimetres shows as "1,27", and handing that text back is refused as not a valid floating point value. A tiny negative indent also shows as "-0,00" there instead of a plain zero. The texts written for indents and spacings should be the same in every locale and always be readable again. What users see under a '.' locale must not change.

IndentText formats with std::snprintf and "%.2f". The printf family takes the decimal separator from LC_NUMERIC, so the text depends on process state that this function neither sets nor checks. In the "C" locale the separator is '.', and everything fits together. Once something calls setlocale with a locale such as German, the separator becomes a comma. The dialog is a Qt one, and Qt's application object adopts the system locale on Unix, so this is probably the normal situation for many users rather than an exotic one.

The reading side has a fixed grammar. The contract of these conversions names '.' as the decimal point, and ReadNumber returns nullopt unless the whole text is one decimal number. A comma is therefore never accepted, whatever the locale. The two directions disagree as soon as the locale uses a comma, and the user gets an error for a value that the program itself put into the edit.

Take 720 twips with iuCm. The quotient 720 / 566.929 is about 1.27. Under a comma locale the present lines return "1,27"; passing that to IndentTwips gives nullopt, and the dialog's message for it is "'1,27' is not a valid floating point value". With the new lines the same call returns "1.27" in every locale, and IndentTwips turns that back into 720.

The negative zero check has the same weakness. For -1 twip in inches the quotient is about -0.0007, which "%.2f" prints as "-0.00", and the function compares against exactly that literal to show "0.00" instead. Under a comma locale the buffer holds "-0,00", the comparison fails, and the user sees a signed zero. The new code decides this from the digits themselves: if they consist only of '0' and '.', no sign is written. So -1 twip gives "0.00" everywhere, and -1440 twips in inches still gives "-1.00".

I write the number with std::to_chars in fixed format with an explicit precision. It ignores the locale by definition, and <charconv> is already included here. Its output for a given precision is specified as what printf produces in the "C" locale, including the rounding of the exact binary value. That matters for ties: 180 twips is exactly 0.125 inch, which both functions print as "0.12". Building the text from integer hundredths would tempt me into a different tie rule and would change what users see today.

There are other ways to get rid of the comma. Replacing ',' with '.' after snprintf only covers the separators I think of, and a locale may define another one. Switching LC_NUMERIC around the call changes state for the whole process and is unsafe if another thread is formatting at the same time. Teaching the reader to accept a comma would widen what counts as a valid entry, and the contract says '.' clearly. Fixing the writer leaves the accepted entries exactly as they are.

PointsText is not broken in the same visible way, because a whole number has no decimal separator. It does use std::to_string, which the standard has long described in terms of sprintf, so I route it through the same helper, and both texts then come from one locale-free place. The trap is rounding. For 250 twips the value is 12.5 points, and std::lround gives 13, whereas std::to_chars with precision 0 would resolve the tie to the even "12". I therefore apply std::round first, which also rounds halves away from zero, so the result stays "13". For -5 twips std::round yields a negative zero, which is not less than 0, so the text is "0" as before.

The buffer needs a reason for its size, since I take only the end pointer from std::to_chars and do not test the error code. Both callers divide an int by more than one in effect: by 1440 or 566.929 for indents, and by 20 for points. The magnitude therefore never has more integer digits than an int, which is ten for a 32-bit int. Adding the point and two decimals makes 13 characters, and the sign is appended outside the buffer because I format the absolute value. Deriving the size from std::numeric_limits<int> keeps that argument in the code.

The surrounding comments need to follow. The overview at the top says that writing divides back and formats, so it should now name the helper and state that the locale plays no part. The comment above ReadNumber should say that its point is '.' in every locale, since the writer now relies on that. <cstdio> has no remaining use, while <cstddef> and <limits> are needed. The signatures are untouched, so the dialog's setText calls keep compiling as they are.

A test should pin the locale case: set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore it afterwards. It should expect "1.27" for 720 twips in centimetres, "0.00" for -1 twip in inches, and 720 when "1.27" is read back. Without any locale change, 180 twips in inches as "0.12" and 250 twips as "13" points guard the two different tie rules, which are the easiest thing to break here. INT_MIN in centimetres is worth one check as well, because it is the longest text the buffer has to hold.

@@ -2,17 +2,29 @@
  * Converts between the twips the paragraph dialog stores and the text its edits show: indents as
  * inches or centimetres with two decimals, spacings as whole points. Reading goes through
  * ReadNumber, which accepts only one whole finite decimal, then ToTwips, which scales by the
- * unit's twips, range-checks and rounds. Writing divides back by the same factor and formats.
+ * unit's twips, range-checks and rounds. Writing divides back to the unit and goes through
+ * DecimalText, which puts '.' before the decimals. The C locale plays no part in either direction,
+ * so a text written here is always one that ReadNumber accepts.
  */
 #include "compose/paragraph_units.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace orv {
 
 namespace {
+
+// The decimals shown by the indent edits and by the spacing edits.
+constexpr int kIndentDecimals = 2;
+constexpr int kPointsDecimals = 0;
+
+// Room for the longest unsigned text DecimalText formats: the digits of an int, the point and the
+// decimals. A length in inches, centimetres or points is always smaller than its twips, so it has
+// no more digits before the point than an int has.
+constexpr std::size_t kMaxDecimalText = std::numeric_limits<int>::digits10 + 1 + 1 + kIndentDecimals;
 
 double TwipsPerUnit(TIndentUnit unit) { return unit == iuCm ? kIndentTwipsPerCm : kIndentTwipsPerInch; }
 
@@ -24,7 +36,8 @@
 
 // The number the text holds; nullopt unless the whole text is one finite
 // decimal number (an optional sign, digits, an optional point and digits,
-// an optional exponent). An empty text is 0.
+// an optional exponent). The point is '.' in every locale, as DecimalText
+// writes it. An empty text is 0.
 std::optional<double> ReadNumber(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return 0.0;
@@ -45,6 +58,26 @@
   return negative ? -value : value;
 }
 
+// The counterpart of ReadNumber: the value, a length converted from int
+// twips, with exactly the given number of decimals (at most
+// kIndentDecimals). A value that rounds to zero is written without a sign.
+std::string DecimalText(double value, int decimals) {
+  char buffer[kMaxDecimalText];
+  // std::to_chars rounds like printf's "%.*f" but ignores LC_NUMERIC. With printf a comma locale
+  // would give "1,27", which ReadNumber refuses. The buffer fits every int of twips, so the call
+  // cannot run out of room.
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::fixed, decimals).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  // Example: -1 twip in inches is -0.0007. Its digits are "0.00", and "-0.00" would look odd.
+  const bool isZero = digits.find_first_not_of("0.") == std::string_view::npos;
+  std::string text;
+  text.reserve(digits.size() + 1);
+  if (value < 0 && !isZero) text += '-';
+  text.append(digits.data(), digits.size());
+  return text;
+}
+
 std::optional<int> ToTwips(std::optional<double> value, double twipsPerUnit) {
   if (!value) return std::nullopt;
   const double twips = *value * twipsPerUnit;
@@ -57,17 +90,13 @@
 }  // namespace
 
 std::string IndentText(int twips, TIndentUnit unit) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.2f", twips / TwipsPerUnit(unit));
-  const std::string_view text = buffer;
-  // A small negative value, such as -1 twip in inches (-0.0007), prints as "-0.00" and is shown as
-  // "0.00".
-  return text == "-0.00" ? std::string("0.00") : std::string(text);
+  return DecimalText(twips / TwipsPerUnit(unit), kIndentDecimals);
 }
 
 std::string PointsText(int twips) {
-  // twips / 1440 * 72 is twips / 20: 250 twips is 12.5 points, and lround gives "13".
-  return std::to_string(std::lround(twips / kIndentTwipsPerInch * 72.0));
+  // twips / 1440 * 72 is twips / 20: 250 twips is 12.5 points, and std::round makes that 13.
+  // DecimalText alone would round the half to the even "12".
+  return DecimalText(std::round(twips / kIndentTwipsPerInch * 72.0), kPointsDecimals);
 }
 
 std::optional<int> IndentTwips(std::string_view text, TIndentUnit unit) {
